OCINumberToReal gives wrong results when the host application has set LC_NUMERIC to a locale whose decimal separator is not a point. Under a comma locale, a NUMBER holding 1.25 comes back as 0 with OCI_SUCCESS, so the caller silently loses data. A float passed to OCINumberFromReal has a related problem: its digits are garbled when the locale's separator takes more than one byte. Both conversions should give the same result under any LC_NUMERIC setting as they give under the "C" locale, because the library does not choose the locale it runs in.

OCINumberToReal turns the decoded decimal into text and lets the C library parse it. The text has the form 0.digits, then "e" and exponent10, with a literal '.' in it. strtod and strtof, however, accept the separator that LC_NUMERIC names, not always a point. When that separator is a comma, parsing stops at the '.', and only the leading zero has been read. The end pointer argument is nullptr, so the unread rest goes unnoticed.

Take digits "125" with exponent10 1, which is 1.25. The present lines build "0.125e1". Under the "C" locale strtod returns 1.25, but under a comma locale it reads "0" and returns 0.0. A negative number gives "-0.125e1" and therefore -0.0. Any nonzero NUMBER collapses to zero in this way, and the caller has no error to react to. Drivers are loaded into applications that may well call setlocale for their own output, so the library cannot assume the "C" locale.

The other place is floatDigits, which prints the float with "%.*e" and then cuts the result up by position: buf[0] is the first digit, and the rest starts at buf + 2. That is right when the separator is one byte, so a comma does no harm here. Some locales use the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. For 0.1f at precision 6, the five bytes copied from buf + 2 are then AB followed by four zeros, so a byte that is no digit ends up in the digit string. What the encoder makes of such a string I would have to check, but the string is wrong before it gets there.

For the reading side, the simplest cure is to write no separator at all. The value 0.digits × 10^exponent10 equals the digits taken as a whole number, times ten to the power of exponent10 minus the digit count. So "125" with exponent10 1 becomes "125e-2", which every locale reads as 1.25. It is the same decimal value as before, so the parsed result under the "C" locale does not change, and a float is still parsed straight into its own type and rounded once. I put this into a small helper, realText, which takes the DecimalNumber and keeps the existing treatment of empty digits as "0".

I considered asking localeconv for the current separator and inserting it into the text. That adds a lookup of state another thread may be changing, only to produce a character the number does not need. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, and strtod does the job once the separator is gone.

For floatDigits I keep the "%.*e" output and walk it up to the 'e', collecting only the characters '0' to '9'. Whatever bytes the separator has are skipped. The pointer then stands on the 'e', so the exponent is read from the next character and strchr is no longer needed there. For 0.1f this gives "100000" with exponent 0 under the two-byte separator, exactly as it does under a point. The 32-byte buffer has ample room for a longer separator, because a float needs at most nine digits and a two-digit exponent.

Some edges need care. The exponent in realText can be well below zero when a small number has many digits, but it remains a small int, and strtod handles it. The sign still comes first, as "-125e-2". Doubles going into OCINumberFromReal use encodeDouble instead of floatDigits, so its behaviour under such locales still has to be checked separately.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and convert 1.25 and -1.25 to a double and to a float. Zero should also still read as 0. A second case should send 0.1f through OCINumberFromReal under a locale with a two-byte separator and compare the OCINumber bytes with those from the "C" locale. The existing round trips through OCINumberFromReal and OCINumberToReal should pass as they are.

@@ -1,5 +1,7 @@
 // OCINumber conversions. Drivers fetch and bind NUMBER as OCINumber (SQLT_VNU) and convert on the client,
 // so these decide whether a number comes back exactly: every conversion goes through decimal digits.
+// The application that loads the library chooses LC_NUMERIC, so no text built or cut up here may assume
+// a particular decimal separator.
 #include "CallSupport.h"
 #include "Engine.h"
 #include "OraNumber.h"
@@ -92,6 +94,19 @@
     std::memcpy(rsl, &v, sizeof v);
 }
 
+// The decimal as text that strtod and strtof read alike under every LC_NUMERIC: a whole number and an
+// exponent, with no decimal separator. Where the locale's separator is a comma, those functions stop
+// at a '.', and "0.125e1" would read as 0.
+std::string realText(const DecimalNumber& d) {
+    // No digits means zero.
+    if (d.digits.empty())
+        return "0";
+    // The value is 0.digits × 10^exponent10. Moving the point behind the last digit takes the digit
+    // count off the exponent: digits "125" with exponent10 1 gives "125e-2", which is 1.25.
+    const int exponent = d.exponent10 - static_cast<int>(d.digits.size());
+    return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(exponent);
+}
+
 // The shortest decimal that reads back as the float f.
 std::string floatDigits(float f, int& exponent) {
     char buf[32];
@@ -104,12 +119,17 @@
             break;
     }
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(std::fabs(f)));
+    // %e prints "d.ddddde±XX", but with the separator of LC_NUMERIC in place of the point, and that
+    // can be longer than one byte. So the digits are picked out one by one up to the 'e', and
+    // whatever stands between them is skipped.
     std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, static_cast<std::size_t>(precision - 1));
-    // %e prints "d.ddddde±XX", so the digits are the leading one plus precision-1 after the point.
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    }
     // The exponent gains one to fit the 0.d form: 1.00000e-01 gives exponent 0.
-    exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    exponent = std::atoi(p + 1) + 1;
     return digits;
 }
 
@@ -280,11 +300,7 @@
     const auto d = load(number);
     if (!d)
         return fail(err, 22060, "ORA-22060: argument [2] is an invalid or uninitialized number");
-    // Rebuilds the decimal as text in the same 0.digits form; digits "125" with exponent10 1 gives
-    // "0.125e1", which is 1.25. No digits means zero.
-    const std::string text =
-        d->digits.empty() ? "0"
-                          : (d->negative ? "-0." : "0.") + d->digits + "e" + std::to_string(d->exponent10);
+    const std::string text = realText(*d);
     // Parsed straight into the target type, so a float is rounded once.
     if (rsl_length == sizeof(double)) {
         const double v = std::strtod(text.c_str(), nullptr);
